Errors raised while a form loads often don't say where the fault is. A property value of the wrong kind is reported without the component it belongs to or what was stored instead, and a bad string-list item isn't located. A missing component or handler is reported alone, so several faults surface one load at a time. Components without a name and empty handler names leave blanks in the text. Make these messages specific enough to correct the form from a single reading. Keep the error type, the existing wording and the order of loading.

The loading errors here are written for whoever maintains the form, and that person has to find one faulty entry in a tree of components. The present texts only partly help. `wrongKind` builds "Invalid property value for ", the property name and what was expected, and stops there. It has the whole `FormProperty` in its hands, including `value.kind`, yet it says nothing about what was stored.

The larger gap is the missing component. An unknown property is reported as "Error reading " followed by the component and property names, because that throw sits in `load`, where the node is known. A kind mismatch is thrown deeper, from an accessor that receives only the property, and nothing on the way out adds the component. Two pages that store the same property therefore produce identical errors.

Take a component `DirPage` whose property `AllowDirChange` is stored as the integer 1, with a setter that reads it through `formBoolean`, as the directory page does for its own flag. Today the load fails with "Invalid property value for AllowDirChange: expected a Boolean". Afterwards it should fail with "Error reading DirPage.AllowDirChange: Invalid property value for AllowDirChange: expected a Boolean, found the integer 1". The old sentence survives whole inside the new one, which matters to anything that searches for it.

To describe what was found I want one function, `describeValue`, with a case for each value kind. It shows the value itself for integers and identifiers, which are short and usually reveal the mistake at once. For strings it says only "a string", because a stored text can run to many lines and would bury the rest of the message. Lists, sets, binary data and collections are likewise named by kind alone.

For the component name, the obvious step is to catch `ESetupError` around every `SetProperty` call and prefix it. I decide against that. A setter can raise `ESetupError` for reasons of its own, with a text already meant for the user, and a blanket catch would rewrite those texts and flatten any derived type. Instead `wrongKind` throws `PropertyKindError`, a private subclass of `ESetupError`, and only that type gets the prefix. Code that calls an accessor outside a load still catches an `ESetupError`, without a component name, since none is known there.

The form's own properties and the component properties need the same treatment, and their two "does not exist" throws already duplicate each other. I put both behind `readProperty`, which takes the node, the property and a callable that does the actual read. It raises the familiar unknown-property text when the callable answers false, and adds the location when it throws `PropertyKindError`. The form loop keeps its rule that a missing `formProperty` callback makes any form property an error, because the callable tests the callback first.

What leaves `readProperty` is a plain `ESetupError`, not the private subclass. So if a creator or setter ever ran a load of its own, the outer level would not prefix the inner message a second time. The wrapping also stays inside the existing `try` in `load` for components, so the loading flag is still cleared on failure. The form's own properties are still read before loading starts.

String lists need one more detail. `formStrings` rejects the whole list for a single bad item, but it blames the property with the same text it uses when the value is not a list at all. With the items "a", 7 and "b", today's error ends in "expected a list of strings", which is baffling when the value is plainly a list. The new ending is "expected a list of strings, found the integer 7 as item 2". The position comes from `lines.size() + 1`, which is right because every earlier item has already been appended when the bad one is met.

`resolve` has a different weakness: it stops at the first unknown name and mentions only that one. A form with three broken links then takes three loads to put right. At the moment of failure both queues are still complete, so I can scan them and name the rest. A missing component `Info` together with a missing handler `suNext` gives "Invalid component reference: no component named Info (also missing: method suNext)", where today the handler only shows up after the component is fixed.

I considered checking all names before applying any callback, which would be a cleaner loop. It would also change behaviour: at present the references before the first unknown one are already applied when the error is thrown, and the comment in `resolve` states that. The scan therefore runs only when the throw is being built. The happy path does no extra lookups, the callbacks run in the same order, and the lists remain uncleared on failure.

The scan has to skip some entries. An empty reference name means no reference, so it isn't missing. The name already reported must not appear again, and several components often point at the same controller, so a repeated name is listed once. The entries carry the word "component" or "method", which keeps a component and a handler of the same name apart. When nothing else is missing, no parenthesis is added and the message for a named fault is exactly what it is today.

Blank names are the last awkwardness. A component with no name yields "Error reading .Caption: ..." and "(component )". `componentLabel` falls back to "unnamed " and the class name. A nil event property reaches `resolve` as an empty handler name and today ends the message after "no method named ". I keep that an error, since accepting it would be a change of loading rules, but the text now says "(empty name)".

One limit I accept is that an unresolved name still doesn't say which property asked for it. The queues hold only the name and the callback, and recording the source would mean changing the declared shape of `FormLoadContext`. That class is used by many setters through `reference` and `event`, so I leave its declaration alone and make the most of the names it has.

Tests should pin the full text for a kind mismatch on a component and on the form itself, and check that the thrown type is still caught as `ESetupError`. They should also cover the second item of a string list, and a load with two missing references and one missing handler, with one of those names repeated. A single missing name should be compared against today's exact text. Finally, a setter that throws its own `ESetupError` should come through unprefixed, because that boundary is the easiest one to break later.

@@ -10,10 +10,21 @@
 
 #include "setup/engine/setup_error.h"
 
+#include <algorithm>
+
 namespace setupkit {
 
 using form::FormProperty;
 using form::FormValue;
+
+namespace {
+
+// A handler name as error texts show it; a nil event property gives an empty one.
+std::string handlerLabel(const std::string& name) {
+    return name.empty() ? "(empty name)" : name;
+}
+
+} // namespace
 
 void FormLoadContext::reference(std::string componentName,
                                 std::function<void(TSetupComponent*)> apply) {
@@ -26,7 +37,25 @@
 
 void FormLoadContext::resolve(const ComponentOwner& owner, const EventHandlers& handlers) {
     // References are applied in recorded order, all before any event; the first unknown name
-    // throws, leaving later callbacks unapplied and both lists uncleared.
+    // throws, leaving later callbacks unapplied and both lists uncleared. Its message also lists
+    // the other unresolved names, each once, so that all of them can be mended together.
+    auto alsoMissing = [&](const std::string& reported) {
+        std::vector<std::string> listed{reported};
+        std::string text;
+        auto add = [&](const std::string& entry) {
+            if (std::find(listed.begin(), listed.end(), entry) != listed.end())
+                return;
+            listed.push_back(entry);
+            text += (text.empty() ? " (also missing: " : ", ") + entry;
+        };
+        for (const Reference& other : references_)
+            if (!other.name.empty() && !owner.FindComponent(other.name))
+                add("component " + other.name);
+        for (const Event& other : events_)
+            if (handlers.find(other.name) == handlers.end())
+                add("method " + handlerLabel(other.name));
+        return text.empty() ? text : text + ")";
+    };
     for (const Reference& reference : references_) {
         TSetupComponent* target = nullptr;
         // An empty name means no reference: apply receives null, not an error.
@@ -34,14 +63,16 @@
             target = owner.FindComponent(reference.name);
             if (!target)
                 throw ESetupError("Invalid component reference: no component named " +
-                                  reference.name);
+                                  reference.name + alsoMissing("component " + reference.name));
         }
         reference.apply(target);
     }
     for (const Event& event : events_) {
         auto found = handlers.find(event.name);
         if (found == handlers.end())
-            throw ESetupError("Invalid event handler: the form has no method named " + event.name);
+            throw ESetupError("Invalid event handler: the form has no method named " +
+                              handlerLabel(event.name) +
+                              alsoMissing("method " + handlerLabel(event.name)));
         event.apply(found->second);
     }
     // Clearing means a second resolve applies nothing again.
@@ -51,8 +82,75 @@
 
 namespace {
 
+// A kind mismatch. It has its own type so that load can add the component's name to it without
+// touching the errors that property setters raise themselves.
+class PropertyKindError : public ESetupError {
+public:
+    using ESetupError::ESetupError;
+};
+
+// What a value is, as error texts show it. Strings are not quoted, since they can be long.
+std::string describeValue(const FormValue& value) {
+    switch (value.kind) {
+    case FormValue::Kind::Null:
+        return "no value";
+    case FormValue::Kind::List:
+        return "a list";
+    case FormValue::Kind::Integer:
+        return "the integer " + std::to_string(value.integer);
+    case FormValue::Kind::Extended:
+        return "a floating-point number";
+    case FormValue::Kind::String:
+        return "a string";
+    case FormValue::Kind::Identifier:
+        return "the identifier " + value.text;
+    case FormValue::Kind::False:
+        return "False";
+    case FormValue::Kind::True:
+        return "True";
+    case FormValue::Kind::Binary:
+        return "binary data";
+    case FormValue::Kind::Set:
+        return "a set";
+    case FormValue::Kind::Nil:
+        return "nil";
+    case FormValue::Kind::Collection:
+        return "a collection";
+    }
+    return "an unknown value";
+}
+
+[[noreturn]] void wrongKind(const FormProperty& property, const char* expected,
+                            const std::string& found) {
+    throw PropertyKindError("Invalid property value for " + property.name + ": expected " +
+                            expected + ", found " + found);
+}
+
 [[noreturn]] void wrongKind(const FormProperty& property, const char* expected) {
-    throw ESetupError("Invalid property value for " + property.name + ": expected " + expected);
+    wrongKind(property, expected, describeValue(property.value));
+}
+
+// A component as error texts name it: by its class when it has no name.
+std::string componentLabel(const form::FormComponent& component) {
+    return component.name.empty() ? "unnamed " + component.className : component.name;
+}
+
+// Runs `read`, which answers false for an unknown property. That answer and a kind mismatch are
+// raised as errors naming the component and the property; other errors pass unchanged.
+template <class Read>
+void readProperty(const form::FormComponent& component, const FormProperty& property, Read read) {
+    auto fail = [&](const std::string& reason) {
+        throw ESetupError("Error reading " + componentLabel(component) + "." + property.name +
+                          ": " + reason);
+    };
+    bool known = false;
+    try {
+        known = read();
+    } catch (const PropertyKindError& error) {
+        fail(error.what());
+    }
+    if (!known)
+        fail("Property " + property.name + " does not exist");
 }
 
 } // namespace
@@ -101,10 +199,11 @@
     if (property.value.kind != FormValue::Kind::List)
         wrongKind(property, "a list of strings");
     std::vector<std::string> lines;
-    // A single non-string item rejects the whole list.
+    // A single non-string item rejects the whole list; the error gives its position, from 1.
     for (const FormValue& item : property.value.items) {
         if (item.kind != FormValue::Kind::String)
-            wrongKind(property, "a list of strings");
+            wrongKind(property, "a list of strings",
+                      describeValue(item) + " as item " + std::to_string(lines.size() + 1));
         lines.push_back(item.text);
     }
     return lines;
@@ -126,9 +225,7 @@
     // unknown one throws with the owner not yet in loading state; without a formProperty callback
     // any form property is an error.
     for (const FormProperty& property : form.properties)
-        if (!formProperty || !formProperty(property))
-            throw ESetupError("Error reading " + form.name + "." + property.name + ": Property " +
-                              property.name + " does not exist");
+        readProperty(form, property, [&] { return formProperty && formProperty(property); });
 
     owner.SetLoading(true);
     FormLoadContext context;
@@ -139,16 +236,15 @@
     std::function<void(const form::FormComponent&)> build = [&](const form::FormComponent& node) {
         auto creator = creators_.find(node.className);
         if (creator == creators_.end())
-            throw ESetupError("Class " + node.className + " not found (component " + node.name +
-                              ")");
+            throw ESetupError("Class " + node.className + " not found (component " +
+                              componentLabel(node) + ")");
         TSetupComponent* component = creator->second(owner);
         // The name is set before any property, so error texts and later lookups by name see it.
         component->SetName(node.name);
         created.push_back(component);
         for (const FormProperty& property : node.properties)
-            if (!component->SetProperty(property, context))
-                throw ESetupError("Error reading " + node.name + "." + property.name +
-                                  ": Property " + property.name + " does not exist");
+            readProperty(node, property,
+                         [&] { return component->SetProperty(property, context); });
         for (const form::FormComponent& child : node.children)
             build(child);
     };
